When a table without a link stands between two linked tables, the visual query produces a statement that most databases reject. The unlinked table is written after a comma, and the join that follows then names a table from before that comma, which its ON condition cannot reach. Tables should be written so that each join refers only to tables it can reach, whatever order they were added in. Linked tables may move forward in FROM for this. Statements whose joins already stay on their own side of the comma must keep their exact text, including outer join directions.

Sql() writes the FROM clause in a single pass over tables. For each table it collects the links whose other end is already in placed, and it then picks one of three forms: the first table follows FROM, a table without conditions is appended to the last line after a comma, and any other table gets a join line. The set placed records every table written so far, regardless of whether a comma has been written since.

That is the cause of the problem. In standard SQL a comma in FROM binds more loosely than JOIN, so a join after a comma belongs only to the item that follows that comma. Its ON condition cannot name a table from before the comma. The present loop treats every placed table as reachable, although only those written since the last comma are.

Take the tables Cari, Stok and Fatura in that order, with one Inner link from Cari.Id to Fatura.CariId. Stok has no link, so the present code gives "FROM Cari, Stok" and then "  INNER JOIN Fatura ON Cari.Id = Fatura.CariId". Here Fatura is joined to Stok alone, and Cari is out of scope in the condition. A database that follows the standard precedence refuses this statement.

The second case is less obvious because all three tables are linked. If Stok.Kod is also linked to Fatura.StokKod, Stok is still written after a comma, since Fatura is not yet placed when its turn comes. Fatura then gets one join whose condition names both Cari and Stok, and Cari is again out of reach. A user who links everything properly therefore still gets a broken statement, simply because the table in the middle was added last.

The remedy is to write the tables in groups. A group starts with the first table that has not been written, takes in the tables that links connect to it, directly or through others, and only then gives way to a comma and the next group. Conditions are formed only against tables of the current group, so no condition can cross a comma. When a group is finished, no waiting table has a link into it, so nothing is lost by leaving it behind.

For the first example this gives "FROM Cari" and then "  INNER JOIN Fatura ON Cari.Id = Fatura.CariId, Stok". With the second link present, Fatura is joined to Cari first and the search then starts again. This time Stok is reachable, so it gets its own line, "  INNER JOIN Stok ON Stok.Kod = Fatura.StokKod". The comma disappears, as it should when all three tables are linked.

I consider replacing the comma with CROSS JOIN, which would bring the earlier tables into scope without moving anything. It would change the text of each query that has an unlinked table, including those that are valid today. It would also leave the second example as a cross product of Cari and Stok followed by one join, where two plain joins say what the user drew. Moving the conditions into WHERE is worse, because that cannot express an outer join.

Reordering the tables list itself is another option, for instance when a link is added. Sql() is const, though, and the list is public data that other code may walk or save, so rearranging it for the sake of the text would be a side effect. I prefer a local list of pointers to the waiting tables. The pointers stay valid because nothing alters tables while the text is being built.

The order inside a group needs care, because existing statements must keep their text. After each table that is added, the search goes back to the start of the waiting list, so the earliest reachable table always comes next. If each join today refers only to tables since the last comma, the groups are already contiguous in the list, and each table is reachable when its turn comes. The new order is then the list order, and the text is identical. The output changes only where a condition crosses a comma today.

Outer joins must keep their direction. A link is described from its left table, so when the left table is the one being added, Left and Right swap, while Inner and Full stay as they are. I keep that rule and give it a small function of its own, TurnedRound, because grouping makes the swapped case more common. In the second example, a Left link from Stok to Fatura now produces RIGHT OUTER JOIN Stok, which keeps all rows of Stok.

When several links reach the group from one table, their conditions are joined with AND and the last link decides the kind, exactly as today. I leave that rule alone, since choosing among mixed kinds is a separate question. One effect does follow from the grouping, however: links that used to be merged into one join can now sit on separate lines, and each line then takes the kind of its own link. That is closer to what the user drew.

A link from a table to itself stays harmless, because a table is never in the group while its own join is being formed. The comment in AddLink gives this reason in terms of tables placed earlier, so I reword it to speak of the group. The remark at the top about table order also needs rewording: the order now decides where a group starts and which reachable table comes next. QSet is no longer needed once placed is gone, and the list named used, which nothing in the loop fills or reads, goes with it.

There is one visible consequence besides validity. Where a table moves forward in FROM, a bare SELECT * returns its columns in the new order. This affects only statements whose conditions cross a comma today, so I accept it. The parser probably rebuilds the tables in the order of the text; if so, reading such a statement back and writing it again gives the same text, because its groups are already contiguous.

Tests should pin down the exact text for both three-table examples, and for the second one with a Left link from Stok, so that the turned direction is covered. A case with two separate linked pairs whose tables alternate in the list would show that each pair is finished before the comma. A last case should place an unlinked table after a linked pair and expect today's text, with the comma at the end of the join line. The existing tests use linked pairs such as TBLCARI and TBLFATURA, and a linked pair keeps its order and its single join line.

@@ -2,12 +2,11 @@
  * Holds the edits to the visual query and turns the result into a SELECT statement. Tables are
  * addressed by Key() without regard to case; links name their two tables by it, and a ticked field
  * is a column whose expression is the key, a dot and the field name. The editing methods keep
- * these lists in step, and Sql() builds the text from them anew at each call. The order of the
- * tables matters, since it decides how links become joins.
+ * these lists in step, and Sql() builds the text from them anew at each call. Linked tables are
+ * written together there; the order of the tables decides which of them starts such a group and
+ * which is joined next.
  */
 #include "reports/querybuilder/querymodel.h"
-
-#include <QSet>
 
 namespace zd {
 
@@ -25,6 +24,16 @@
     return QStringLiteral("INNER JOIN");
 }
 
+// A link is read from its left table; met from the right, an outer join turns round. For a Left
+// link from Cari to Fatura with Fatura already written, Cari is added by RIGHT OUTER JOIN, which
+// still keeps all rows of Cari. Inner and Full are the same from both sides.
+JoinKind TurnedRound(JoinKind kind)
+{
+    if (kind == JoinKind::Left)
+        return JoinKind::Right;
+    return kind == JoinKind::Right ? JoinKind::Left : kind;
+}
+
 // A sub-query's statement is kept bare in name and gets its parentheses here: "SELECT Kod FROM
 // Stok" with alias S becomes "(SELECT Kod FROM Stok) S".
 QString FromItem(const QueryTable& table)
@@ -36,6 +45,62 @@
 QString LinkCondition(const QueryTable& left, const QueryTable& right, const QueryLink& link)
 {
     return ColumnReference(left, link.leftField) + QStringLiteral(" = ") + ColumnReference(right, link.rightField);
+}
+
+// The line that joins the table to the group, or an empty string when no link connects them.
+QString JoinLine(const QList<const QueryTable*>& group, const QueryTable& table, const QList<QueryLink>& links)
+{
+    QStringList conditions;
+    JoinKind kind = JoinKind::Inner;
+    for (const QueryLink& link : links) {
+        const bool leftHere = table.Key().compare(link.leftTable, Qt::CaseInsensitive) == 0;
+        const bool rightHere = table.Key().compare(link.rightTable, Qt::CaseInsensitive) == 0;
+        if (!leftHere && !rightHere)
+            continue;
+        // A link counts only when its other table is in the group; otherwise it waits until that
+        // table's turn, so each one is used at the later of its two tables.
+        const QString& otherKey = leftHere ? link.rightTable : link.leftTable;
+        for (const QueryTable* other : group)
+            if (other->Key().compare(otherKey, Qt::CaseInsensitive) == 0) {
+                conditions.append(leftHere ? LinkCondition(table, *other, link) : LinkCondition(*other, table, link));
+                // Of several links the last one decides the kind.
+                kind = leftHere ? TurnedRound(link.kind) : link.kind;
+                break;
+            }
+    }
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral("  ") + JoinWords(kind) + QLatin1Char(' ') + FromItem(table) + QStringLiteral(" ON ") +
+           conditions.join(QStringLiteral(" AND "));
+}
+
+// The FROM clause with a line for each join. A comma binds more loosely than JOIN, so an ON
+// condition cannot name a table from before the comma. Linked tables are therefore written as one
+// group, and a comma comes only between groups: Cari, Stok and Fatura with a link from Cari to
+// Fatura give Cari joined to Fatura, then a comma and Stok.
+QStringList FromLines(const QList<QueryTable>& tables, const QList<QueryLink>& links)
+{
+    QList<const QueryTable*> waiting;
+    for (const QueryTable& table : tables)
+        waiting.append(&table);
+    QStringList lines;
+    while (!waiting.isEmpty()) {
+        QList<const QueryTable*> group{waiting.takeFirst()};
+        if (lines.isEmpty())
+            lines.append(QStringLiteral("FROM ") + FromItem(*group.first()));
+        else
+            lines.last() += QStringLiteral(", ") + FromItem(*group.first());
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            const QString join = JoinLine(group, *waiting[i], links);
+            if (join.isEmpty())
+                continue;
+            lines.append(join);
+            group.append(waiting.takeAt(i));
+            // The new member may connect a table passed over before, so the search starts again.
+            i = -1;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -88,8 +153,8 @@
 
 void TQueryModel::AddLink(const QueryLink& link)
 {
-    // Sql() joins a table to those placed before it, so a link from a table to itself could never
-    // be used. Two copies of one table have different keys and can be linked.
+    // Sql() joins a table to those already in its group, so a link from a table to itself could
+    // never be used. Two copies of one table have different keys and can be linked.
     if (link.leftTable.compare(link.rightTable, Qt::CaseInsensitive) == 0)
         return;
     links.append(link);
@@ -151,47 +216,7 @@
     // Cari".
     lines.append(QStringLiteral("SELECT ") + (distinct ? QStringLiteral("DISTINCT ") : QString()) +
                  (shown.isEmpty() ? QStringLiteral("*") : shown.join(QStringLiteral(", "))));
-    // Each table joins the ones before it by its links to them; one without any is
-    // listed after a comma.
-    QSet<QString> placed;
-    QList<const QueryLink*> used;
-    for (const QueryTable& table : tables) {
-        const QString key = table.Key().toUpper();
-        QStringList conditions;
-        JoinKind kind = JoinKind::Inner;
-        for (const QueryLink& link : links) {
-            // A link counts only when its other table is already placed; otherwise it waits until
-            // that table's turn, so each one is used at the later of its two tables.
-            const bool leftHere = link.leftTable.toUpper() == key && placed.contains(link.rightTable.toUpper());
-            const bool rightHere = link.rightTable.toUpper() == key && placed.contains(link.leftTable.toUpper());
-            if (!leftHere && !rightHere)
-                continue;
-            const QueryTable* left = nullptr;
-            const QueryTable* right = nullptr;
-            for (const QueryTable& t : tables) {
-                if (t.Key().compare(link.leftTable, Qt::CaseInsensitive) == 0) left = &t;
-                if (t.Key().compare(link.rightTable, Qt::CaseInsensitive) == 0) right = &t;
-            }
-            conditions.append(LinkCondition(*left, *right, link));
-            // The link is read from its left table; met from the right, an outer join turns round.
-            kind = link.kind;
-            // For a Left link from Cari to Fatura with Fatura listed first, Cari is added by RIGHT
-            // OUTER JOIN, which still keeps all rows of Cari. Inner and Full are the same from
-            // both sides.
-            if (leftHere && kind == JoinKind::Left) kind = JoinKind::Right;
-            else if (leftHere && kind == JoinKind::Right) kind = JoinKind::Left;
-        }
-        if (placed.isEmpty())
-            lines.append(QStringLiteral("FROM ") + FromItem(table));
-        else if (conditions.isEmpty())
-            lines.last() += QStringLiteral(", ") + FromItem(table);
-        else
-            lines.append(QStringLiteral("  ") + JoinWords(kind) + QLatin1Char(' ') + FromItem(table) +
-                         QStringLiteral(" ON ") + conditions.join(QStringLiteral(" AND ")));
-        // Entered after its own links are examined, so that the table does not count as its own
-        // partner.
-        placed.insert(key);
-    }
+    lines += FromLines(tables, links);
     // From here on the order of the clauses is the one SQL demands; empty ones are left out, and a
     // condition of spaces counts as empty.
     if (!where.trimmed().isEmpty())
